The block tests of the preview player use samples that all have the same value, and each table row describes a single block. A player that swapped left and right, or repeated or skipped samples between blocks, would still pass. Please make the tests tell samples apart, and follow the player over several blocks while its ring is topped up, including the wrap and an odd count. Also cover a finished file whose ring is already empty, and a waiting writer that completes because blocks are played. Those are the faults a listener would hear.

`HandPlayer` fills its ring with `held` copies of 0.5, and the block check at the end of the table test asks whether each of the first `c.added` samples became 1.5 and the rest stayed 1.0. That pins how many samples were added, but not which ones. Because the values are identical, the check cannot see order, side or repetition.

Take the row with 10 held samples that ends the player. Under the present lines the first ten entries of the block must be 1.5, and a player that swapped every left and right sample would produce exactly that. If the samples are numbered as 1/1024, 2/1024 and so on, the first two entries must be 1.0009765625 and 1.001953125 in that order, so a swap fails at index 0.

The second gap is time. Each row of the table describes one block: what is held, what is played, and the counters afterwards. What a listener hears is a chain of blocks, where each one has to start at the sample after the last one played. An error in how far a read advances is therefore invisible in a single block but audible in the next. So I want one player that is rendered several times, with its ring topped up in between.

I keep the numbering in the fixture instead of giving each test its own data. `numbered_sample` gives the value for a position, `take` hands out the next values, and `fill` writes them. Since `taken` lives in `HandPlayer`, a later fill continues the sequence by itself. The alternative of a ramp vector inside each test would repeat the same bookkeeping and make it easy to restart the numbers by mistake.

The divisor is 1024 because the comparison is exact. A small whole number over 1024, added to 1.0, is represented without rounding in a 32-bit float, so `ASSERT_EQ` remains right and no tolerance is needed. A divisor such as 1000 would bring rounding into both the sample and the sum. `expect_numbered` checks the tail of the block as well, so the old demand that samples after the played part stay at 1.0 is kept.

The sequence uses a ring of 96 samples and blocks of 64. The first fill of 96 gives a full block and leaves 32. Adding 43 makes 75, and the second block then reads positions 64 to 127, which crosses the storage end at 96. That leaves 11, so the third block has only 10 samples to play: 5 whole frames, one underflow, and one sample left over.

The fourth step is the one I care about most. Writing 63 more samples makes 64 together with the one left waiting, and that waiting sample must be first in the block. If it were thrown away, everything after it would move to the other channel. The ring's `read_frames` helper rounds the count down to even and takes only that many, so the odd sample should stay in place; I expect `render_preview` goes through that helper, and the existing row for an odd count probably rests on the same rule. The frame total after this step is 101.

The last step writes 6 samples with `decode_finished` set. The block adds those 6, the total reaches 104 frames, and render answers false with `ended` set. The underflow total stays at 1, because a short block after the decoder is done is the end of the file and not a gap, as the existing row for the last short block already states. The 208 samples written match 104 stereo frames, so the sequence accounts for everything it puts in.

The table also lacks the plain case that follows a finished file whose length fills its last block exactly. The row where a finished player with a full block still plays shows that such a player is not yet ended, so the next block finds nothing at all. I add a row with 0 held and `finished` true: render answers false, `ended` is true, and frames, underflows and added samples are 0. I leave out an empty ring while decoding continues, because whether the very first wait counts as an underflow is a choice I would have to check first.

On the writing side, the neighbouring test shows that a stop releases a writer waiting on a full ring and that it then answers false. The ordinary way out, where the audio side makes room, deserves the same attention. I give the writer 12 samples over a full ring of 8, which is more than the ring can take at once, so it has to write part, wait again and go on. Two blocks of 8 must then carry samples 0 to 15 in order, the writer must answer true, and 4 samples must remain.

Threads need some care there. The 12 samples come from `take` before the writer starts, so the numbering is not touched from two threads. While the writer runs, it alone uses the producer, and the test thread uses only the consumer through the player. Before each block I wait until `held()` reports 8, since the writer sleeps between attempts and a block rendered too early would be short. That wait is an `EXPECT_TRUE`, because leaving the test early would make the future's destructor wait for a writer that nobody releases.

None of this changes what the player is asked to do. The existing rows keep their expected counters and answers, and the comment on `added` has to change because the added value is no longer 0.5. The expectations that matter most are the order of samples across the wrap and the odd sample carried into the next block, since no count alone can reveal either of them going wrong.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// A player over a ring of `capacity` samples holding `held`, each 0.5.
+// The sample at position `n` of what a test writes: no two alike, and exact
+// when added to 1.0, so a block shows which samples it got in which order.
+float numbered_sample(size_t n) { return float(n + 1) / 1024; }
+
+// A block of 1.0 that got `count` numbered samples added, from `first` on.
+void expect_numbered(const std::vector<float>& block, size_t first, size_t count) {
+  for (size_t i = 0; i < block.size(); ++i)
+    ASSERT_EQ(block[i], i < count ? 1.0f + numbered_sample(first + i) : 1.0f) << i;
+}
+
+// A player over a ring of `capacity` samples holding the first `held`
+// numbered samples; `fill` writes the ones that follow.
 struct HandPlayer {
+  size_t taken = 0;  // numbered samples handed out so far
   SampleRingProducer producer;
   std::shared_ptr<PreviewShared> shared = std::make_shared<PreviewShared>();
   std::unique_ptr<PreviewPlayer> player;
@@ -40,8 +52,17 @@
     SampleRing ring = new_sample_ring(capacity);
     producer = std::move(ring.producer);
     player = std::make_unique<PreviewPlayer>(std::move(ring.consumer), shared);
-    std::vector<float> x(held, 0.5f);
-    EXPECT_EQ(write_samples(producer, x), held);
+    fill(held);
+  }
+  // The next `count` numbered samples, for the caller to write.
+  std::vector<float> take(size_t count) {
+    std::vector<float> x(count);
+    for (float& v : x) v = numbered_sample(taken++);
+    return x;
+  }
+  void fill(size_t count) {
+    const std::vector<float> x = take(count);
+    EXPECT_EQ(write_samples(producer, x), count);
   }
 };
 
@@ -55,7 +76,7 @@
     bool ended;
     uint64_t underflows;
     uint64_t frames;
-    size_t added;  // samples of the block that got 0.5 added
+    size_t added;  // samples of the block that got a ring sample added
   };
   const Case cases[] = {
       {"a full block", 64, false, false, true, false, 0, 32, 64},
@@ -63,6 +84,7 @@
       {"short while decoding: underflow", 10, false, false, true, false, 1, 5, 10},
       {"odd count plays whole frames", 11, false, false, true, false, 1, 5, 10},
       {"last short block ends the player", 10, true, false, false, true, 0, 5, 10},
+      {"finished with nothing left ends the player", 0, true, false, false, true, 0, 0, 0},
       {"finished with a full block still plays", 64, true, false, true, false, 0, 32, 64},
       {"stopped leaves at the next block", 64, false, true, false, false, 0, 32, 64},
   };
@@ -76,7 +98,42 @@
     EXPECT_EQ(h.shared->ended.load(), c.ended);
     EXPECT_EQ(h.shared->underflows.load(), c.underflows);
     EXPECT_EQ(h.shared->frames_played.load(), c.frames);
-    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], i < c.added ? 1.5f : 1.0f) << i;
+    expect_numbered(block, 0, c.added);
+  }
+}
+
+// One player over a ring that is topped up between blocks: no sample is
+// skipped, repeated or moved to the other side.
+TEST(PreviewPlayer, EachBlockGoesOnWhereTheLastOneEnded) {
+  struct Step {
+    const char* what;
+    size_t filled;  // samples written before the block
+    bool finished;
+    bool plays;           // render's answer
+    uint64_t underflows;  // totals after the block
+    uint64_t frames;
+    size_t added;
+  };
+  const Step steps[] = {
+      {"from a full ring", 96, false, true, 0, 32, 64},
+      {"across the end of the storage", 43, false, true, 0, 64, 64},
+      {"an odd count leaves one sample waiting", 0, false, true, 1, 69, 10},
+      {"the waiting sample comes first", 63, false, true, 1, 101, 64},
+      {"the last short block", 6, true, false, 1, 104, 6},
+  };
+  HandPlayer h(96, 0);
+  size_t played = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    h.fill(s.filled);
+    h.shared->decode_finished = s.finished;
+    std::vector<float> block(64, 1.0f);
+    EXPECT_EQ(render_preview(*h.player, block, 48000), s.plays);
+    EXPECT_EQ(h.shared->ended.load(), !s.plays);
+    EXPECT_EQ(h.shared->underflows.load(), s.underflows);
+    EXPECT_EQ(h.shared->frames_played.load(), s.frames);
+    expect_numbered(block, played, s.added);
+    played += s.added;
   }
 }
 
@@ -84,6 +141,22 @@
   HandPlayer h(16, 0);
   h.player.reset();
   EXPECT_TRUE(h.shared->stop.load());
+}
+
+// The writer has more than the ring holds, so it waits for room twice.
+TEST(PreviewPlayer, PlayedBlocksLetAWaitingWriterFinish) {
+  HandPlayer h(8, 8);  // full
+  const std::vector<float> more = h.take(12);
+  auto writer = std::async(std::launch::async, [&] { return push_preview_samples(h.producer, more, *h.shared); });
+  for (size_t played = 0; played < 16; played += 8) {
+    EXPECT_TRUE(wait_for([&] { return h.player->ring.held() == 8; }));
+    std::vector<float> block(8, 1.0f);
+    EXPECT_TRUE(render_preview(*h.player, block, 48000));
+    expect_numbered(block, played, 8);
+  }
+  ASSERT_EQ(writer.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(h.player->ring.held(), 4u);  // the rest waits for its block
 }
 
 TEST(PreviewPlayer, StopEndsAWriterWaitingForRoom) {
